The copy and fill forms of the 8-bit mixing runs each carry their own table lookup, empty-table exit and loop, including both orders of the index formula. The two loops differ only in where the source index comes from, so a change to the mixing rule has to be made twice and kept in step. State the mixing rule once, with the drawn pixels unchanged for both forms.

MixCopyFamily and MixFillFamily do the same work. Each gets its table from MixingTable(*Table), returns when that is null, loops over SpanCount<N>(count) pixels and replaces target[i] through one of two index orders chosen by Swap. The difference is the source index: the copy reads source[i], while the fill uses c, the low byte of value. The index formula therefore stands four times across the two structs, and the worked example that explains it sits only in the copy form. Someone who alters one loop can easily miss the other.

I want one function template, MixRun, that holds the lookup, the early return, the loop and the formula. It takes the source index as a small callable, so the copy passes a lambda returning source[i] and the fill passes one returning c. Turning the fill into a copy from a temporary buffer would also share the loop, but it would need storage and an extra pass for a constant. Passing a pointer with a step of 0 or 1 would hide the fill's masking behind pointer arithmetic. The lambda keeps each family's difference in plain sight, and the compiler can probably inline it, because its type is a template argument. Both structs keep their names, template arguments and Run signatures, since the mixing tables are built from families of that shape.

Take source index 3 and target index 5. Today the plain order reads entry 3 + 256 x 5 = 1283 and the swapped order reads 5 + 256 x 3 = 773. In MixRun, s is 3 and t is 5, so the same two entries are read. For a fill with value 0x103, the mask gives c = 3 both before and after, so the entries are again 1283 and 773. Without the mask, the swapped order would form 5 + 256 x 259 = 66309, which is beyond the table. The mask therefore has to stay in the fill, and MixRun's comment has to say that the callable returns at most 255.

The order of reads and writes matters if source and target overlap. The present loop reads source[i] and target[i] before it writes target[i], then moves right. MixRun calls sourceAt(i) inside the loop, immediately before reading the target, so a source byte that an earlier step has rewritten is still seen in its new state. The null check also stays ahead of the loop, so a palette without a large enough table still leaves the target untouched. The comment in MixingTable speaks of several mixing loops, so it needs to name the single one.

A test should pin entries 1283 and 773 to different bytes and check both orders, for copy and for fill, with a fixed-count run and a count-reading run. It should include a fill value above 255 and an empty palette. An identity table is a weak fixture, because its bytes repeat every 256 entries and a wrong second index would go unnoticed.

@@ -30,9 +30,24 @@
 // The data of a mixing table, or null while it holds fewer than 256 x 256
 // bytes.
 const uint8_t* MixingTable(const Palette& palette) {
-  // The largest index the mixing loops form is 255 + 256 x 255 = 65535, so this one test covers
-  // their lookups, which have no checks of their own.
+  // The largest index MixRun forms is 255 + 256 x 255 = 65535, so this one test covers its
+  // lookups, which have no checks of their own.
   return palette.GetSize() >= 65536 ? palette.GetTable() : nullptr;
+}
+
+// The mixing loop of the copies and the fills. sourceAt(i) gives the source index of pixel i, at
+// most 255; it is called just before pixel i is written, so overlapping runs mix left to right.
+template <Palette* Table, bool Swap, uint32_t N, typename SourceAt>
+void MixRun(uint8_t* target, SourceAt sourceAt, uint32_t count) {
+  const uint8_t* table = MixingTable(*Table);
+  if (!table) return;
+  for (size_t i = 0; i < SpanCount<N>(count); ++i) {
+    const uint32_t s = sourceAt(i);
+    const uint32_t t = target[i];
+    // With s = 3 and t = 5 the plain order reads entry 3 + 256 x 5 = 1283, the swapped order 5 +
+    // 256 x 3 = 773.
+    target[i] = table[Swap ? t + 256u * s : s + 256u * t];
+  }
 }
 
 // The palette is a template argument because the routine's parameters have no place for it. Only
@@ -41,12 +56,7 @@
 struct MixCopyFamily {
   template <uint32_t N>
   static void Run(uint8_t* target, const uint8_t* source, uint32_t count) {
-    const uint8_t* table = MixingTable(*Table);
-    if (!table) return;
-    // With s = 3 and t = 5 the plain order reads entry 3 + 256 x 5 = 1283, the swapped order 5 +
-    // 256 x 3 = 773.
-    for (size_t i = 0; i < SpanCount<N>(count); ++i)
-      target[i] = Swap ? table[target[i] + 256u * source[i]] : table[source[i] + 256u * target[i]];
+    MixRun<Table, Swap, N>(target, [source](size_t i) { return source[i]; }, count);
   }
 };
 
@@ -54,12 +64,9 @@
 struct MixFillFamily {
   template <uint32_t N>
   static void Run(uint8_t* target, uint32_t value, uint32_t count) {
-    const uint8_t* table = MixingTable(*Table);
-    if (!table) return;
     // Without the mask a larger value could index past the 65,536 entries.
     const uint32_t c = value & 0xFF;
-    for (size_t i = 0; i < SpanCount<N>(count); ++i)
-      target[i] = Swap ? table[target[i] + 256u * c] : table[c + 256u * target[i]];
+    MixRun<Table, Swap, N>(target, [c](size_t) { return c; }, count);
   }
 };
 
